The guide window shows a topic's text in a fixed-size box, and the only way to find a word there is to scroll and read. Let the reader search the open topic. Ctrl+F should open a search field, and typing should show the first match at once, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end. A text that does not occur should be reported. Esc should close the search first and the window only after that. Until a search is opened, the window should look as it does today, apart from a tooltip on the text announcing Ctrl+F.

The guide window puts the topic's body into `txtGuida`, a text block of 625 by 350 pixels in bold Verdana 12. The constructor turns on wrapping and makes Tab leave the text, then connects the close button, the link and the picture. None of this helps a reader who knows which word they are after. A topic can be long: `guidetext.h` says that the launcher's topic gathers three others. Today the reader has to scroll through all of it, or open the PDF and search there.

The window already holds everything a search needs. `QPlainTextEdit` exposes its `QTextDocument`, whose `find` takes a string, a starting cursor and flags, ignores case by default and returns a null cursor when nothing matches. What is missing is a field to type in, keys to reach it, and wrapping past the ends, because `find` stops at the end of the document.

The main design question is where the field goes. The window is laid out with fixed coordinates, and a field that is always visible would permanently take room from the text or crowd the bottom row. I prefer a bar that is hidden until Ctrl+F. `TControlRow` already supports this with the `Panel` kind, `parent` and `hidden`, so the bar can be table rows like the other controls. The program also has code outside this window that calls `ShowTopic` directly, and with the bar hidden it still gets the same layout.

When the bar opens, it takes the foot of the text's area. The text starts at y 128 and is 350 pixels high, so it ends at 478. A bar at y 450 with a height of 28 ends at the same place. While the bar is open, the text shrinks to 318 pixels, which leaves a gap of 4 above the bar. When the bar closes, the text gets back the height recorded in the constructor. Nothing else in the window has to move.

The search itself fits in one helper in an unnamed namespace, which takes the text, the wanted string, a starting cursor and the find flags. It looks from the given cursor, and if that fails it looks once more from the start of the document, or from the end when searching backward. I use `document()->find` rather than the editor's own `find` because the view should move only once the result is known. Wrapping by moving the editor's cursor first would make the text jump to one end even when the word is absent.

Typing and stepping need different starting points. Stepping passes the current cursor, and Qt then continues after the selection, or before it for a backward search. Typing has to start at the beginning of the current selection, otherwise each extra letter would skip the match it extends. When nothing matches, or the field is emptied, I collapse the selection to its start. A stale match then does not stay highlighted, and deleting the wrong letter finds the same place again.

Take a topic whose displayed text is "Scheda nuova", an empty line, then "Nuova scheda". Today Ctrl+F has no handler in this constructor, so the reader has to look by eye. With the search, typing "scheda" selects positions 0 to 6, because case is ignored. Enter selects 20 to 26, and a second Enter wraps back to 0 to 6. Shift+F3 from there wraps the other way, to 20 to 26. If the reader types "schedx" instead, nothing is selected, the cursor stays at 0 and the bar says "Testo non trovato."

Esc needs care because a `QDialog` closes on it, and a reader who wants to dismiss the search would lose the whole window. I attach a `QShortcut` for Esc to the bar itself rather than to the dialog. A shortcut whose parent widget is hidden does not fire, so while the bar is closed Esc reaches the dialog as it does now. While the bar is open, Esc hides it, restores the text's height and moves the focus to the text. The last match stays selected there, so the reader can go on from it.

For the other keys I use what the kit already offers. `SetWindowShortcut` handles Ctrl+F, F3 and Shift+F3, and `SetEnterAction` gives Enter in the field the same action as F3. If F3 is pressed while the bar is hidden, the bar opens first, and the search then uses whatever the field still holds. Pressing Ctrl+F again with the bar open focuses the field and selects its contents, so a new word replaces the old one.

A match is shown as an ordinary selection, but the focus is normally in the field at that moment. Qt paints the selection of an unfocused editor with the inactive palette group, which in some styles is a faint grey that is easy to miss. I copy the active highlight colours into the inactive group of `txtGuida`. Marking every match with extra selections is the alternative, but it is more machinery than finding one place after another requires.

A hidden bar also has to be discoverable. A tooltip on the text, built with `WithKeys`, names the action and its keys. Inside the bar, the field has a placeholder and a caption for screen readers. The header does not need to change, because the three new widgets are locals of the constructor captured by its handlers, and their parents own them. The file's opening comment describes what the window offers, so it should mention the search.

A test should open the window, show a topic with a word in two places and check the selection after typing, after Enter, after wrapping and after Shift+F3. It should also check that an absent word leaves no selection and produces the message, and that emptying the field clears that message. For the layout, it should confirm that the bar starts hidden, that the text is 318 pixels high while the bar is open and 350 afterwards, and that the first Esc closes only the bar while the second closes the window.

@@ -1,7 +1,8 @@
 /*
  * Shows one help topic in a window: OpenGuide fetches the topic's title and text and has ShowTopic
  * put them into a new TfrmGuida. Until ShowTopic runs, the window holds a placeholder title and no
- * text. Below the text, a picture and a link both open the PDF guide through lnkWebClick.
+ * text. Below the text, a picture and a link both open the PDF guide through lnkWebClick. Ctrl+F
+ * opens a find bar at the foot of the text; Enter, F3 and Shift+F3 go from match to match.
  */
 #include "gui/kit/messagebox.h"
 #include "gui/guide/frmguida.h"
@@ -14,8 +15,37 @@
 #include "gui/kit/windowgradient.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the match of `wanted` nearest to `from` in the direction of `flags` and scrolls to it;
+// past the last match the search goes on from the other end. False, with nothing selected, when
+// there is no match or `wanted` is empty.
+bool SelectMatch(QPlainTextEdit *guide, const QString &wanted, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor place = guide->document()->find(wanted, from, flags);
+    if (place.isNull()) {
+        QTextCursor edge(guide->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        place = guide->document()->find(wanted, edge, flags);
+    }
+    const bool found = !place.isNull();
+    if (!found) {
+        place = guide->textCursor();
+        place.setPosition(place.selectionStart());
+    }
+    guide->setTextCursor(place);
+    return found;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *opener) : QDialog(opener)
 {
@@ -27,6 +57,10 @@
     // Used as the link's text and the picture's caption, so the two controls name the same action
     // alike.
     const QString pdfLink = QStringLiteral("Visualizza guida in formato PDF");
+    // The find bar and its controls, used only by the handlers connected below.
+    QWidget *panTrova = nullptr;
+    QLineEdit *edtTrova = nullptr;
+    QLabel *lblEsito = nullptr;
     BuildControls(
         m_panContainer,
         {
@@ -45,6 +79,24 @@
              .member = &m_txtGuida,
              .font = MakeFont(QStringLiteral("Verdana"), 12, true),
              .caption = QStringLiteral("Testo della guida")},
+            // The find bar ends where the text ends; the text is shortened while the bar is open.
+            {.kind = K::Panel,
+             .name = "panTrova",
+             .geometry = QRect(8, 450, 625, 28),
+             .member = &panTrova,
+             .hidden = true},
+            {.kind = K::Edit,
+             .name = "edtTrova",
+             .geometry = QRect(0, 1, 360, 26),
+             .member = &edtTrova,
+             .parent = "panTrova",
+             .caption = QStringLiteral("Trova nella guida")},
+            {.kind = K::Label,
+             .name = "lblEsito",
+             .geometry = QRect(372, 6, 253, 18),
+             .member = &lblEsito,
+             .parent = "panTrova",
+             .color = QColor(0xDC, 0x14, 0x3C)},
             {.kind = K::Button,
              .name = "imgPDF",
              .geometry = QRect(8, 496, 27, 27),
@@ -61,6 +113,15 @@
     m_txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab leaves the text for the next control.
     m_txtGuida->setTabChangesFocus(true);
+    // A match is shown as the selection while the find field has the focus, so the selection keeps
+    // its full colours then.
+    QPalette colours = m_txtGuida->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_txtGuida->setPalette(colours);
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    m_txtGuida->setToolTip(WithKeys(QStringLiteral("Trova una parola nel testo."), findKeys));
+    edtTrova->setPlaceholderText(QStringLiteral("Trova nella guida"));
 
     connect(m_btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     connect(m_lnkWeb, &TTextLink::clicked, this, &TfrmGuida::lnkWebClick);
@@ -69,6 +130,42 @@
     connect(m_imgPDF, &TPicture::pressed, this, &TfrmGuida::lnkWebMouseDown);
     connect(m_imgPDF, &TPicture::released, this, &TfrmGuida::lnkWebMouseUp);
     connect(m_imgPDF, &TPicture::clicked, this, &TfrmGuida::lnkWebClick);
+
+    const auto showFindBar = [this, panTrova, edtTrova, fullHeight = m_txtGuida->height()](bool open) {
+        panTrova->setVisible(open);
+        m_txtGuida->resize(m_txtGuida->width(), open ? panTrova->y() - 4 - m_txtGuida->y() : fullHeight);
+        if (open) {
+            edtTrova->setFocus(Qt::ShortcutFocusReason);
+            edtTrova->selectAll();
+        } else {
+            m_txtGuida->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    const auto search = [this, edtTrova, lblEsito](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString wanted = edtTrova->text();
+        const bool found = SelectMatch(m_txtGuida, wanted, from, flags);
+        lblEsito->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Testo non trovato."));
+    };
+    const auto searchOn = [this, panTrova, showFindBar, search](QTextDocument::FindFlags flags) {
+        if (panTrova->isHidden())
+            showFindBar(true);
+        search(m_txtGuida->textCursor(), flags);
+    };
+    // Typing searches from the start of the match shown, so a longer word stays on it while it fits.
+    connect(edtTrova, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_txtGuida->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    SetEnterAction(edtTrova, [searchOn] { searchOn({}); });
+    SetWindowShortcut(this, findKeys, [showFindBar] { showFindBar(true); });
+    SetWindowShortcut(this, QKeySequence(Qt::Key_F3), [searchOn] { searchOn({}); });
+    SetWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                      [searchOn] { searchOn(QTextDocument::FindBackward); });
+    // The shortcut belongs to the bar, so while the bar is hidden Esc closes the window.
+    auto *closeBar = new QShortcut(QKeySequence(Qt::Key_Escape), panTrova);
+    connect(closeBar, &QShortcut::activated, this, [showFindBar] { showFindBar(false); });
+
     m_btnChiudi->setFocus();
 }
 
